The recorder's tests only ever record an app whose tone starts in its setup, so the sound always begins with the file. Nothing shows that a sound started while the recording runs lands at the time of the frame that started it, and a recorder that misplaced such sounds would go unnoticed. Please cover sounds started during the update of a chosen frame: two tones with silence around them, a tone still playing when the frame limit ends the run, and a tone started on the frame that quits. Recordings of the setup tone should stay as they are.

TestApp builds one second of a 440 Hz tone in setup() and hands it to addSourceTrack straight away, with the start argument true. Its update() only stores elapsedSeconds() and elapsedFrames(). The result is that every recording made through recordTestApp has its sound begin at the very start of the file, before the first frame has been updated.

That is the easiest case for a recorder. Recorder.h promises more: the manual device is pulled for exactly the samples of each frame, and the remainder is carried so that none is lost or doubled. A sound that begins in the middle of a run is what ties this promise to the picture, because its place in the file depends on all the samples pulled before it.

The constants suit this well. FPS is 7 and RATE is 48000, so one frame lasts 48000 / 7, about 6857.14 samples, which is not a whole number. A tone started at frame 15 belongs at 15 / 7, about 2.143 s, after fifteen such uneven frames. If the recorder lost or doubled a noticeable stretch of sound at every frame, the tone would drift away from that time, whereas a tone starting at zero has no frames behind it to drift over.

So the app needs a way to say at which frames it plays. I give TestApp a public toneFrames vector, beside the seconds and frames pointers that the tests already set from outside. When it is empty, setup() plays the tone exactly as before. When it holds frames, setup() only prepares the WAVE bytes, and update() starts a tone whenever elapsedFrames() is in the vector. App.h says that elapsedFrames() is 0 during the first update, so the comparison needs no offset in update(), unlike the one that draw() probably has to make.

A vector is better than a single frame number with a special value for setup, because I want two tones in one file. The second tone shows that the silence between them has the right length, and that the output accepts a new track after an earlier one has played out. A separate app class for this would repeat the tone and the bookkeeping for no gain.

Starting the track moves into a small private playTone(). Every tone reads the same mWav bytes, and sourceOver requires the caller to keep them alive, so mWav stays a member. The track handles go into a vector declared after mWav. Members are destroyed in reverse order of declaration, so the app still drops its handles before the bytes, as it does with the single mTrack today.

recordTestApp gets toneFrames as a last parameter that defaults to empty. Calls that leave it out compile unchanged and still record the setup tone. With {3, 15} and quitAt 25, the app today could only produce sound from 0 s to about 1 s. With the option, it produces one tone from about 0.429 s to 1.429 s and another from about 2.143 s to 3.143 s, in a file of 26 frames, about 3.714 s.

How exactly can a test state the start? The header says that update() sees the captures of the samples pulled so far, but it does not say whether the samples of frame n are pulled before or after update n. A sound started in that update may therefore fairly begin at n / FPS or at (n + 1) / FPS. I accept that one frame and nothing wider, since pinning one of the two would test a detail that the interface leaves open.

The codec adds its own blur. AAC works in blocks of 1024 samples, and a container may keep the encoder's start padding as sound, so I allow 2048 samples, about 0.043 s, on either side. For frame 3 the accepted start runs from about 0.386 s to 0.614 s. For frame 15 it runs from about 2.100 s to 2.329 s. A tone that came two frames late, at 5 / 7 or about 0.714 s, would fail the frame 3 check.

To find the start I look for the first sample above 0.1 in absolute value. The tone's peak is 12000 / 32768, about 0.366, so it crosses that level within its first quarter period, and coding noise just ahead of the tone should stay well below it. If nothing crosses the level, the helper returns the end of the sound, which lies beyond the accepted range in these recordings, so a missing tone fails rather than passing quietly.

A start time alone would accept a click or a tone at the wrong level. The helper that checks a tone therefore also measures the rms before it, which must be under 0.001 until 0.1 s ahead of the frame's time. It then measures the rms inside it, which must be within 0.02 of 12000 / 32768 / sqrt(2), about 0.259. The inner window begins 0.2 s after the frame's time, which leaves room for the one-frame allowance and the padding. After a tone I wait 1.25 s from its frame before expecting silence, for the same reason.

Two edge cases belong to the same behaviour. With the tone at frame 3 and a limit of 7 frames, the file is 1 s long and the tone has more than 0.4 s left when the run ends. The sound must end with the picture, and it must still be at full strength shortly before that. The other case starts a tone on frame 9 while drawing frame 9 also asks to quit. The file must still hold 10 frames and 10 / 7 s of sound, with silence up to just before frame 9. I do not demand that this last tone is heard, because under the one-frame allowance it may begin exactly where the file ends.

The rms measure indexes the sample vector directly, so a file with too little sound would make it read past the end. Each new test therefore asserts the sound's length before it measures anything, with 2048 samples of tolerance for the Matroska file and 1024 for the MP4 files. The latter matches the tolerance that the frame limit test already uses for its 10.0 / FPS.

Looking a frame up in the vector uses std::find, so the file needs the algorithm header. The comment above TestApp says that the tone plays from its setup, which would no longer be the whole truth, so it has to mention toneFrames. The description at the top of the file should likewise say that the tests cover when the sound plays.

@@ -1,5 +1,5 @@
 // The framework's recorder with an application of its own (not the show): the driven clock each
-// frame sees, the app's own quit, the sound it plays, the picture's rows, the frame limit.
+// frame sees, the app's own quit, the sound it plays and when, the picture's rows, the frame limit.
 #include "MediaFile.h"
 #include "RecordTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using rectest::ScratchFolder;
@@ -24,13 +25,15 @@
 constexpr uint32_t RATE = 48000;
 
 // Paints frame n's index into the picture (red = 10 n, green 200 at the top half, 50 at the
-// bottom), plays one second of a 440 Hz tone from its setup, and quits while drawing frame quitAt.
+// bottom), plays one second of a 440 Hz tone from its setup (or from the updates of the frames in
+// toneFrames instead), and quits while drawing frame quitAt.
 class TestApp : public qv::app::AppBasic {
 public:
     explicit TestApp(uint32_t quitAt) : mQuitAt(quitAt) {}
 
     std::vector<double>* seconds = nullptr;
     std::vector<uint32_t>* frames = nullptr;
+    std::vector<uint32_t> toneFrames; // empty: one tone, from setup
 
     void configureSettings(Settings* settings) override
     {
@@ -43,13 +46,15 @@
         for (std::size_t i = 0; i < RATE; ++i)
             tone[2 * i] = tone[2 * i + 1] = int16_t(12000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / RATE));
         mWav = qvtest::WavImage().fmt(1, 2, RATE, 4, 16).data16(tone).bytes();
-        mTrack = qv::audio::outputInstance()->addSourceTrack(
-            qv::audio::openAudioSource(qvtest::sourceOver(mWav), "wav"), true);
+        if (toneFrames.empty())
+            playTone();
     }
     void update() override
     {
         seconds->push_back(elapsedSeconds());
         frames->push_back(elapsedFrames());
+        if (std::find(toneFrames.begin(), toneFrames.end(), elapsedFrames()) != toneFrames.end())
+            playTone();
     }
     void draw() override
     {
@@ -67,19 +72,28 @@
     }
 
 private:
+    void playTone()
+    {
+        mTracks.push_back(qv::audio::outputInstance()->addSourceTrack(
+            qv::audio::openAudioSource(qvtest::sourceOver(mWav), "wav"), true));
+    }
+
     uint32_t mQuitAt;
-    std::vector<uint8_t> mWav;
-    qv::audio::TrackRef mTrack;
+    std::vector<uint8_t> mWav; // read by every track
+    std::vector<qv::audio::TrackRef> mTracks;
 };
 
-// Records the test app; a size of 0 x 0 leaves the picture's size to the window.
+// Records the test app; a size of 0 x 0 leaves the picture's size to the window, and no
+// toneFrames leave the tone to the app's setup.
 qv::record::RecordResult recordTestApp(const std::string& path, uint32_t quitAt, uint64_t frameLimit,
                                        std::vector<double>& seconds, std::vector<uint32_t>& frames,
-                                       int32_t width = W, int32_t height = H)
+                                       int32_t width = W, int32_t height = H,
+                                       std::vector<uint32_t> toneFrames = {})
 {
     auto app = std::make_unique<TestApp>(quitAt);
     app->seconds = &seconds;
     app->frames = &frames;
+    app->toneFrames = std::move(toneFrames);
     qv::record::RecordSettings settings;
     settings.encoder.path = path;
     settings.encoder.width = width;
@@ -97,6 +111,31 @@
     for (std::size_t i = a; i < b; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(b - a));
+}
+
+// The time of the first sample from `from` on that is clearly sound; the end when there is none.
+double soundBeginsAt(const std::vector<float>& samples, double from, int rate)
+{
+    for (std::size_t i = std::size_t(from * rate) * 2; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > 0.1f)
+            return double(i / 2) / rate;
+    return double(samples.size() / 2) / rate;
+}
+
+// Expects silence from silentFrom on, then the tone started in the update of `frame`, sounding
+// for soundsFor seconds. It may begin with that frame's samples or with the next frame's; the
+// slack is for AAC's blocks and its start padding.
+void expectTone(const rectest::DecodedMedia& m, uint32_t frame, double silentFrom, double soundsFor)
+{
+    SCOPED_TRACE("the tone of frame " + std::to_string(frame));
+    const double at = double(frame) / FPS;
+    const double slack = 2048.0 / RATE;
+    const double begins = soundBeginsAt(m.samples, silentFrom, m.samplesRate);
+    EXPECT_GE(begins, at - slack);
+    EXPECT_LE(begins, at + 1.0 / FPS + slack);
+    EXPECT_LT(rms(m.samples, silentFrom, at - 0.1, m.samplesRate), 0.001);
+    EXPECT_NEAR(rms(m.samples, at + 0.2, at + soundsFor - 0.2, m.samplesRate),
+                12000.0 / 32768.0 / std::sqrt(2.0), 0.02);
 }
 
 } // namespace
@@ -152,6 +191,47 @@
     EXPECT_NEAR(m.soundSeconds(), 10.0 / FPS, 1024.0 / RATE);
 }
 
+TEST(Recorder, ASoundStartedDuringTheRunIsHeardAtTheTimeOfItsFrame)
+{
+    ScratchFolder folder;
+    std::vector<double> seconds;
+    std::vector<uint32_t> frames;
+    const auto result = recordTestApp(folder.file("later.mkv"), 25, 100, seconds, frames, W, H, {3, 15});
+    EXPECT_EQ(result.frames, 26u);
+    const rectest::DecodedMedia m = rectest::decodeMedia(folder.file("later.mkv"));
+    ASSERT_NEAR(m.soundSeconds(), 26.0 / FPS, 2048.0 / RATE);
+    expectTone(m, 3, 0.0, 1.0);
+    expectTone(m, 15, 3.0 / FPS + 1.25, 1.0);
+    EXPECT_LT(rms(m.samples, 15.0 / FPS + 1.25, 26.0 / FPS - 0.1, m.samplesRate), 0.001);
+}
+
+TEST(Recorder, ASoundStillPlayingAtTheFrameLimitEndsWithThePicture)
+{
+    ScratchFolder folder;
+    std::vector<double> seconds;
+    std::vector<uint32_t> frames;
+    const auto result = recordTestApp(folder.file("cut.mp4"), 1000, 7, seconds, frames, W, H, {3});
+    EXPECT_EQ(result.frames, 7u);
+    const rectest::DecodedMedia m = rectest::decodeMedia(folder.file("cut.mp4"));
+    EXPECT_EQ(m.pictureTimes.size(), 7u);
+    ASSERT_NEAR(m.soundSeconds(), 7.0 / FPS, 1024.0 / RATE);
+    expectTone(m, 3, 0.0, 4.0 / FPS);
+    EXPECT_GT(rms(m.samples, 0.9, 0.95, m.samplesRate), 0.2) << "the tone goes on to the end";
+}
+
+TEST(Recorder, ASoundStartedOnTheQuittingFrameDoesNotLengthenTheFile)
+{
+    ScratchFolder folder;
+    std::vector<double> seconds;
+    std::vector<uint32_t> frames;
+    const auto result = recordTestApp(folder.file("last.mp4"), 9, 100, seconds, frames, W, H, {9});
+    EXPECT_EQ(result.frames, 10u);
+    const rectest::DecodedMedia m = rectest::decodeMedia(folder.file("last.mp4"));
+    EXPECT_EQ(m.pictureTimes.size(), 10u);
+    ASSERT_NEAR(m.soundSeconds(), 10.0 / FPS, 1024.0 / RATE);
+    EXPECT_LT(rms(m.samples, 0.0, 9.0 / FPS - 0.1, m.samplesRate), 0.001);
+}
+
 TEST(Recorder, ASizeOfZeroTakesTheWindowsAndAnAppThatEndsBeforeItsFirstFrameLeavesNoFile)
 {
     ScratchFolder folder;
